The open-project dialog reads the configuration names only when it is shown. If a configuration is copied into PROJECTS, renamed or deleted there while the dialog is open, the list is out of date until the user closes the dialog and opens it again.

Please let the user refresh the list with the platform's standard refresh key (F5 on Windows). The chosen entry should stay chosen if it is still listed; otherwise the usual choice on showing applies. A refresh should not move the keyboard focus, and it should leave the list untouched when the names have not changed.

The dialog takes its names from the store once per showing: `showEvent` calls `FormShow`, and nothing else in the dialog asks for them again. The header comment says the same, that each show reads the names again. While the dialog stays open, `configurationNames_` is therefore a snapshot. A folder copied into PROJECTS in a file manager does not appear, and a deleted one can still be chosen. The only remedy today is to cancel and reopen, which also puts the choice back on the active configuration.

The feature that fits is the refresh key people already know from file managers. `QKeySequence::Refresh` gives the platform's own binding, so I do not hard-code F5. A `QShortcut` owned by the dialog works whichever control has the focus. I create it in `makeControls` together with the other controls, since it acts on the list and has no use before the list exists.

I considered a refresh button, but it would need a caption and a hint from the UI text table as well as room in a window of fixed size. A `QFileSystemWatcher` on the projects folder would need no key at all. However, it would rebuild the list at moments the user did not pick, possibly between the two clicks of a double-click, and an entry could move under the cursor. An explicit key keeps the moment in the user's hands.

Most of the work already exists in `FormShow`, which fills the list and then chooses the active configuration, or else the first entry. That is the right fallback, but it is wrong as the only outcome of a refresh: someone who has moved to another entry would lose that choice. So the shortcut's handler remembers the chosen name, calls `FormShow`, and then selects the remembered name again if it is still listed. The name has to be copied before the call, because `FormShow` replaces `configurationNames_`.

Take the names A, B and C with B active, and suppose the user has moved to C, which is row 2. A folder A2 is now copied into PROJECTS, and the store returns A, A2, B, C. Under the present code the list keeps three rows and A2 stays missing. With the refresh, `FormShow` fills four rows and selects B at row 2. The handler then finds C at row 3 and selects it, so `Name_Conf_` is C again. This is also why I remember the name and not the row: row 2 would now mean B.

Now suppose that C is deleted instead. Today C stays listed and OK still accepts it. With the refresh, the list holds A and B, `FormShow` selects B at row 1, and the search for C gives -1, so B stays chosen. If no configuration were active, the choice would fall on A at row 0. Either way the highlighted row and `Name_Conf_` agree, because both are set by `select`.

Matching needs some care over case. `ProjectStore::Search_Open_Conf` returns the first name that is equal when the case of a to z is ignored. On a case-sensitive file system both Pump and pump can be listed, and that search alone could move the choice from the second to the first. I therefore look for the exact spelling first and use the case-insensitive search only if that fails. This also keeps the choice when a folder has merely been renamed from pump to Pump.

An empty list is the other edge. `Name_Conf_` may still hold a name from an earlier showing even though nothing is chosen, so the handler trusts the current row and not that member. If the row is -1 before the refresh, there is no choice to restore and the result of `FormShow` stands. If the refresh finds no configurations at all, the documented rule applies: nothing is chosen and `Name_Conf_` keeps its earlier value. OK would then still accept that name, just as it does today when the folder disappears behind an open dialog, so the refresh makes this no worse.

Focus has to move out of `FormShow`. Its last statement gives the focus to `LB_Conf`, which is right on showing but would pull a keyboard user away from the Cancel button on every refresh. I put that call in `showEvent`, directly after `FormShow`, so a showing still ends with the focus on the list.

Refilling also loses the scroll position, which is annoying when nothing has changed. The handler therefore compares a fresh reading with `configurationNames_` and returns if they are equal. When they differ, the folder is read a second time inside `FormShow`, a small cost for a key pressed by hand. I also switch off auto-repeat, so that holding the key down does not read the folder over and over.

Tests should show the dialog over a temporary projects folder, change the folder and send the refresh key. They should pin down that a new folder appears with the choice kept although its row moved, that deleting the chosen folder falls back to the active entry or else the first, and that a refresh of an empty list picks up a new folder. One more check should put the focus on Cancel and confirm that it stays there after a refresh, while a plain showing still focuses the list.

@@ -1,15 +1,18 @@
 /*
  * Lists the stored configurations and keeps the chosen one's name in Name_Conf_.
  * configurationNames_ holds the names in list order, so a list row indexes it directly. Each show
- * reads the names again and chooses the active configuration, or else the first one. OK and a
- * double-click accept; with no configurations nothing is chosen and Name_Conf_ keeps its earlier
- * value.
+ * reads the names again and chooses the active configuration, or else the first one. The refresh
+ * key reads them again while the dialog is open and keeps the chosen entry if it is still listed.
+ * OK and a double-click accept; with no configurations nothing is chosen and Name_Conf_ keeps its
+ * earlier value.
  */
 #include "ui/open_project_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "project/project_store.h"
@@ -19,6 +22,18 @@
 #include "ui/widget_placement.h"
 
 namespace tessellor::ui {
+
+namespace {
+
+// The row of `name` in `names`: the entry spelled exactly so, or else the first one that differs
+// only in the case of a to z; -1 when there is neither. The exact spelling goes first because a
+// case-sensitive file system can hold both "Pump" and "pump".
+int rowOfName(const QStringList& names, const QString& name) {
+    const int exact = static_cast<int>(names.indexOf(name));
+    return exact >= 0 ? exact : ProjectStore::Search_Open_Conf(names, name);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(const ProjectStore& store, QWidget* parent)
     : LazyDialog(parent), store_(store) {
@@ -48,6 +63,28 @@
     });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The platform's refresh key, F5 on Windows, brings in what was copied into, renamed in or
+    // deleted from PROJECTS while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down does not read the folder over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Unchanged names leave the list alone, and with it the scroll position.
+        if (store_.Load_Existing_Configuration() == configurationNames_)
+            return;
+        // Copied before FormShow replaces the names. Without a current row nothing is chosen: a
+        // name that Name_Conf_ keeps from an earlier showing is no choice to restore.
+        const int row = LB_Conf->currentRow();
+        const QString chosen = row >= 0 ? configurationNames_.at(row) : QString();
+        FormShow();
+        if (row < 0)
+            return;
+        // The entry may have moved to another row. When it is gone, the choice FormShow made
+        // stands.
+        const int kept = rowOfName(configurationNames_, chosen);
+        if (kept >= 0)
+            select(kept);
+    });
     Set_Lang();
 }
 
@@ -69,6 +106,8 @@
 void TFOpenConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
+    // Here and not in FormShow, so that a refresh leaves the focus where it is.
+    LB_Conf->setFocus();
 }
 
 void TFOpenConf::FormShow() {
@@ -87,11 +126,10 @@
         select(active);
     else if (!configurationNames_.isEmpty())
         select(0);
-    LB_Conf->setFocus();
 }
 
-// row must be a valid index into configurationNames_; callers pass the found row, 0 of a non-empty
-// list, or a double-clicked item's row.
+// row must be a valid index into configurationNames_; callers pass a row found by name, 0 of a
+// non-empty list, or a double-clicked item's row.
 void TFOpenConf::select(int row) {
     LB_Conf->setCurrentRow(row);
     Name_Conf_ = configurationNames_.at(row);
